The test that checks status and dark-style painting on the animated tab bar renders the whole bar for every colour it reads, although each check looks at one pixel. Make these reads cheaper by rendering only what they need, with every check kept as strict as today.

statusAndDarkStyleArePainted reads the colour at probe four times: for the plain look, for needInput, after the return to undef and for the dark style. Each read calls bar.grab() without a rectangle, which renders the complete 300 by 30 bar into a pixmap, converts all of it to a QImage and then asks for one pixel. At a device pixel ratio of 1 that is 9000 pixels per read and 36000 for the test, of which four are used. This rendering is the repeated work in the test, so it is the place to save.

QWidget::grab accepts a rectangle, so I can ask for a 1 by 1 area at the probe. The pixmap then starts at that point, and the colour is at (0, 0) of the image instead of at probe. A small helper, paintedColor, keeps that change of coordinates in one place. Keeping one full image and reusing it is no alternative, because the status or the style changes between the reads and each one needs a fresh paint. The bar's paint handler still runs on every read and probably still goes through all its tabs. What shrinks is the pixmap, the clipped drawing and the conversion.

Suppose tab 1 starts at (60, 0), so that probe is (64, 6). Today the needInput check renders 9000 pixels and reads the one at (64, 6). With the helper it renders the single pixel at (64, 6) and reads it at (0, 0), so it gets the same colour. At a device pixel ratio of 2, today's index (64, 6) counts device pixels and lands on the logical point (32, 3), which is outside tab 1. The small grab starts at the logical point itself, so the read stays on the tab there too.

The test must still pin down the same four things: the exact needInput fill, the return to the plain colour, a lightness below 100 for the dark style, and all of them at the same probe. The expected values and comparisons therefore stay as they are.

@@ -99,6 +99,15 @@
     open();
     // The timer stops when it goes out of scope here.
     return popup;
+}
+
+// The colour the widget paints at one point, given in widget coordinates. Only that point is
+// rendered, because a colour check needs nothing else of the widget; the grabbed image starts at
+// the point, so the colour is in its first pixel.
+QColor paintedColor(QWidget& widget, const QPoint& point)
+{
+    const QRect area(point, QSize(1, 1));
+    return widget.grab(area).toImage().pixelColor(0, 0);
 }
 } // namespace
 
@@ -345,15 +354,15 @@
     bar.resize(300, 30);
     // A point 4 pixels right of and 6 pixels below tab 1's top-left corner, inside the tab.
     const QPoint probe = bar.tabRect(1).topLeft() + QPoint(4, 6);
-    const QColor plain = bar.grab().toImage().pixelColor(probe);
+    const QColor plain = paintedColor(bar, probe);
     // needInput paints the palette's needInput fill at the probe, undef brings back the colour
     // without status, and dark style makes the probe dark (lightness below 100).
     bar.setWidgetStatus(1, VNWidgetStatus::needInput);
-    QCOMPARE(bar.grab().toImage().pixelColor(probe), VNStatusPalette::colors(VNStatusPalette::Look::needInput).fill);
+    QCOMPARE(paintedColor(bar, probe), VNStatusPalette::colors(VNStatusPalette::Look::needInput).fill);
     bar.setWidgetStatus(1, VNWidgetStatus::undef);
-    QCOMPARE(bar.grab().toImage().pixelColor(probe), plain);
+    QCOMPARE(paintedColor(bar, probe), plain);
     bar.setDarkStyle(1, true);
-    QVERIFY(bar.grab().toImage().pixelColor(probe).lightness() < 100);
+    QVERIFY(paintedColor(bar, probe).lightness() < 100);
 }
 
 void TestAnimatedTabBar::firstTabKeepsPreferredWidth()
